WeaponClip makes every caller wait while any one clip is being synthesised. A thread that asks for "RifleShot", which may have been ready for a long time, stalls until another thread's first request for "RifleShotHeavy" is fully built. Two different clips can never be built side by side either.

A request should wait only for the clip it names. What already holds must stay: threads that ask first for the same name build it once and share the same clip, and an unknown name still gives null and is not tried again.

WeaponClip keeps one map from name to clip and one mutex beside it. It takes the mutex before the lookup and holds it until it returns, so the call to ClipLibrary::Build runs under the lock whenever the name is new. The comment there gives the reason: two threads that ask first for the same name should build it once. That aim is right, but the lock is much wider than the aim needs.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes a lookup and sometimes an insertion, and it also serialises synthesis, which is probably far slower because a clip is a whole buffer of computed samples. Any caller, whatever name it passes, has to get through the same mutex. A hit in the cache is therefore only cheap when nobody else happens to be building.

Take "RifleShot" already in the map while thread A asks for "RifleShotHeavy" for the first time. Under the present lines A holds the mutex for the whole build, and thread B, which asks for "RifleShot", blocks at the lock_guard until A is finished, although its pointer is sitting in the map. With the new lines A holds the mutex only while it adds an empty slot, then builds with the mutex free. B takes the mutex for its lookup, finds its slot already built and returns the clip at once.

The fix is to split the two jobs. The map will hold a slot per name, made of a std::once_flag and the clip pointer. A small helper, SlotFor, finds or adds the slot under the mutex and returns a reference to it. WeaponClip then runs the build through std::call_once on that slot's flag. Two threads that ask first for the same name get the same slot, one of them builds, and the other waits for that build alone.

The simplest alternative is to unlock before the build and lock again to store the result. It lets two threads build the same name twice and throw one result away, which breaks the build-once behaviour that the present comment promises. A map of std::shared_future would also work, but if a build threw, the future would keep the exception for that name until someone removed the entry. A once_flag has neither drawback and needs no new header, since <mutex> is already included.

Handing a reference out of the locked section is only safe if the slot stays where it is. std::map guarantees that inserting other keys does not move or invalidate existing elements, and nothing erases from this map, so the reference stays good after the mutex is released. With std::unordered_map references would survive too, but a vector-like container would not do. I want this stated next to the map, because a later change of container could break it silently. The once_flag can be neither copied nor moved, so the slot has to be constructed in place, which try_emplace with only a key does.

Reading the pointer after std::call_once needs no further lock. The completed call synchronises with every later return from call_once on the same flag, so each caller sees the stored pointer, and after that the pointer is only copied. Running two builds at the same time should also be safe: ClipLibrary's own constructor spreads its clips over worker threads, and Build is described as making one clip on the calling thread. I still want to check that it has no hidden shared state, because until now this function has never run two builds at once.

The unknown name has to keep its behaviour. For "NoSuchSound", Build returns null; the present code stores that null, and a second request finds the entry and returns null without building. In the new code the first request completes the call_once with a null clip, the flag counts as done, and a second request returns the same null without another attempt. If Build throws, today nothing is stored and the next caller tries again. With call_once an exception leaves the flag unset, so the next caller also tries again; the only difference is that an empty slot remains in the map.

For callers the signature and the results stay as they are. PlayerRig asks for "RifleShot" and "RifleShotHeavy" one after the other and gets the same shared pointers as before. I do not know that several threads call this function in play today, so the gain may first show when clips are loaded in the background. The function already claims to serve several threads, though, and it should do so without making them wait for each other's clips. The comment at the top of the file describes the cache simply as guarded by a mutex, so it has to say what the mutex now covers.

A test should pin down that repeated and simultaneous first requests for one name return the same pointer, that requests for different names from several threads each return their own clip, and that an unknown name gives null twice. Proving that a ready clip does not wait for another build would need a build that can be held up, and a timing check in its place would be fragile. I would leave that property to the structure of the code, where Build is plainly called outside the scope of the guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the small things a shot leaves or shows: the spent case, the weapon sounds and the muzzle
  * flash. The case is a prefab made once, the flash is built straight under the parent given, and
- * both end through an AutoDisablerOrDestroyer. Sounds come from a cache shared by all callers and
- * guarded by a mutex.
+ * both end through an AutoDisablerOrDestroyer. Sounds come from a cache shared by all callers: a
+ * mutex guards the table of names, and each clip is built outside that mutex, so a caller waits
+ * only for the clip it asks for.
  */
 #include "player/effects/ShotTemplates.h"
 
@@ -19,6 +20,32 @@
 #include "platform/video/MeshRenderer.h"
 
 namespace ls {
+
+namespace {
+
+// One name's place in the clip table. The clip is written once, under `built`, and only read after
+// that; it stays null for a name the library does not have.
+struct ClipSlot {
+    std::once_flag built;
+    AudioClipPtr clip;
+};
+
+// The slot of a name, added empty when the name is new. The reference stays good after the lock is
+// released: a std::map never moves its elements, and no slot is ever erased.
+ClipSlot& SlotFor(std::string_view name) {
+    // Held for the lookup only, never during a build.
+    static std::mutex lock;
+    // std::less<> lets find take the string_view directly, so a string is made only when a name is
+    // added.
+    static std::map<std::string, ClipSlot, std::less<>> slots;
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = slots.find(name);
+    // Made in place, since a once_flag can be neither copied nor moved.
+    if (it == slots.end()) it = slots.try_emplace(std::string(name)).first;
+    return it->second;
+}
+
+}  // namespace
 
 const Prefab& ShellPrefab() {
     static const Prefab p{"SpentShell", [] {
@@ -56,17 +83,13 @@
 
 AudioClipPtr WeaponClip(std::string_view name) {
     // Only the few shot sounds are built, not the whole library with its music.
-    static std::mutex lock;
-    // std::less<> lets find take the string_view directly, so a string is made only when a clip is
-    // added.
-    static std::map<std::string, AudioClipPtr, std::less<>> clips;
-    // Held during the build too, so two threads asking first for the same name build it once.
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = clips.find(name);
+    ClipSlot& slot = SlotFor(name);
+    // Two threads asking first for the same name build it once: the second waits here for the
+    // first. Threads asking for other names do not wait.
     // Whatever Build returns is kept, so the null of an unknown name is remembered and not tried
-    // again.
-    if (it == clips.end()) it = clips.emplace(std::string(name), ClipLibrary::Build(name)).first;
-    return it->second;
+    // again. Should Build throw, the slot stays unbuilt and the next caller tries again.
+    std::call_once(slot.built, [&] { slot.clip = ClipLibrary::Build(name); });
+    return slot.clip;
 }
 
 GameObject* BuildMuzzleFlash(const std::string& name, Transform* parent, const glm::vec3& localPos,
